When a send is resumed, the attachment check refuses at the first attachment that is missing or has changed, and its message names that file alone. A user who has moved or saved over several attachments restores one, tries again, and is then told about the next. The refusal should tell the user about the others in the same message, saying for each named file whether it is missing or changed. A long list must stay readable, so name at most five further files and give the number of the rest. With one faulty attachment, the message must read exactly as it does today.

AttachmentChange walks head.attachments in order and compares each recorded size and modification time with what AttachmentNow reports. It returns from inside the loop as soon as one attachment is missing or differs, so the attachments after that one are not checked. The caller therefore learns about one file per call, however many files are at fault.

This matters because the text is the only thing the caller gets. The resume window calls AttachmentChange(state.head) and acts on the returned optional, probably by showing its text and giving up the resume. A user who has reorganised a folder has to go through the whole resume once per affected file. All the information needed to avoid that is already in the head, and checking the remaining files costs one AttachmentNow call each.

Take a head with three attachments: /docs/a.pdf, which is gone, /docs/b.pdf, recorded with size 2000 and now 2100, and /docs/c.pdf, which is unchanged. The present lines return "The attachment /docs/a.pdf is missing. The send cannot be resumed with the same message." and say nothing about b.pdf. The new lines return the same two sentences followed by " Also affected: /docs/b.pdf (changed)." If only a.pdf is at fault, the result is the present text, character for character.

I keep the words for the first fault as they are and append to them, rather than rewording the message as a list. The declared contract is that the returned words name the first attachment that changed or went missing, and that stays true. Existing checks with a single faulty attachment see the same string, and the signature does not change. Returning a vector of faults would let the window do its own layout, but it would alter a declared function and its callers for little gain.

The test for one attachment moves into a small helper, FaultOf, which returns kNone, kMissing or kChanged. The loop now needs the answer in two forms: a full sentence for the first fault and a single word in parentheses for a later one. Keeping the comparison in one place means the two forms cannot disagree about what counts as changed. The rule itself is the present one: no result from AttachmentNow means missing, and a different size or mtimeNs means changed.

The text probably ends up in a message box, so it should not grow without limit. I cap the further names at kMostFurtherNamed, which is 5, and count the rest. With eight missing attachments the first gets its sentence, the next five are named, and the text ends in " and 2 more." With exactly six faulty attachments, five further ones are named and no count appears, because the comparison is furtherCount > kMostFurtherNamed. The loop still visits every attachment after the cap is reached, since the count has to be right.

There are a few edge cases. An empty attachment list, or one where everything matches, leaves first empty, and the function returns std::nullopt as before. Testing first.empty() is a safe marker for "no fault yet", because the sentence always starts with fixed words even if a path were empty. The faulty files need not be next to each other: an unchanged one between two faulty ones is passed over. Paths go into the text as they stand, just as the first one does today, so the encoding of the message is treated no differently.

Tests should pin the exact text for one missing attachment and for one changed attachment, since those must not move. A further case should mix a missing, an unchanged and a changed file, and check that the first sentence names the missing one, that the changed one appears with its word, and that the unchanged one is absent. The limit deserves two cases, six and seven faulty files: the first must end without a count and the second in " and 1 more." Swapping the order of two faulty files should swap which one gets the full sentence.

@@ -37,6 +37,9 @@
 constexpr const char* kSuffix = ".journal";
 // A journal holds a message and one line per recipient: anything near this is not one of ours.
 constexpr std::int64_t kMostBytes = std::int64_t{1} << 30;
+// After the first faulty attachment, AttachmentChange names at most this many more and counts the
+// rest, so that its text stays readable.
+constexpr std::size_t kMostFurtherNamed = 5;
 
 // The text for an errno value, as every error message below gives it.
 std::string Reason(int error) { return std::generic_category().message(error); }
@@ -86,6 +89,17 @@
     case JournalOutcome::kSkipped: return "Skipped";
   }
   return "Skipped";
+}
+
+enum class AttachmentFault { kNone, kMissing, kChanged };
+
+// Compares an attachment the head recorded with what is on disk now, by size and modification time.
+AttachmentFault FaultOf(const JournalAttachment& recorded) {
+  const auto now = AttachmentNow(recorded.path);
+  if (!now) return AttachmentFault::kMissing;
+  if (now->size != recorded.size || now->mtimeNs != recorded.mtimeNs)
+    return AttachmentFault::kChanged;
+  return AttachmentFault::kNone;
 }
 
 // The head is written in one piece when the file is made. Its order matters to the reader:
@@ -313,20 +327,33 @@
                            std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// Compares each attachment the head recorded with what is on disk now, by size and modification
-// time. The first missing or changed one gives the refusal text; when all match, nothing is
-// returned.
+// Checks every attachment the head recorded. The first missing or changed one gives the refusal
+// text, and any further ones follow it, as in " Also affected: /b.pdf (missing), /c.pdf (changed)."
+// When all match, nothing is returned.
 std::optional<std::string> AttachmentChange(const JournalHead& head) {
+  std::string first, further;
+  std::size_t furtherCount = 0;
   for (const JournalAttachment& a : head.attachments) {
-    const auto now = AttachmentNow(a.path);
-    if (!now)
-      return "The attachment " + a.path +
-             " is missing. The send cannot be resumed with the same message.";
-    if (now->size != a.size || now->mtimeNs != a.mtimeNs)
-      return "The attachment " + a.path +
-             " has changed since the send began. The send cannot be resumed with the same message.";
-  }
-  return std::nullopt;
+    const AttachmentFault fault = FaultOf(a);
+    if (fault == AttachmentFault::kNone) continue;
+    const bool missing = fault == AttachmentFault::kMissing;
+    if (first.empty()) {
+      first = "The attachment " + a.path +
+              (missing ? " is missing." : " has changed since the send began.") +
+              " The send cannot be resumed with the same message.";
+    } else if (++furtherCount <= kMostFurtherNamed) {
+      if (!further.empty()) further += ", ";
+      further += a.path + (missing ? " (missing)" : " (changed)");
+    }
+  }
+  if (first.empty()) return std::nullopt;
+  if (furtherCount > 0) {
+    first += " Also affected: " + further;
+    if (furtherCount > kMostFurtherNamed)
+      first += " and " + std::to_string(furtherCount - kMostFurtherNamed) + " more";
+    first += ".";
+  }
+  return first;
 }
 
 // Counts the table's records not marked deleted by walking it from first to last. A failure to
